Several checks in the polygonal loop and tetrahedron tests fail without saying what went wrong. The stop-message checks even assume that a stop happened: if a bad loop style or side count is accepted, they read lines from an empty message, and the test breaks off or misbehaves instead of reporting it.

Make failures in the style comparison, the stop messages, the tetrahedron corners, the slice maps and the slab band identify the case and show the values involved, and make the stop-message checks safe when there is no message. No existing check may become weaker.

The most serious weakness is in the checks on stop messages. The `stop` lambda returns what `stop_lines` gives, and that helper records "expected the run to stop" and returns an empty list when nothing is thrown. The code after it does not allow for an empty list. The "twisted" check streams `style.back()` on failure, and calling `back()` on an empty vector is undefined behaviour. So the one situation where the test most needs to explain itself is the one where it may crash.

The check for two sides has a milder form of the same fault. It calls `.at(0)` on the returned lines, so an empty list throws `std::out_of_range` and leaves the test body. The remaining cases, including the one for the "half" column approximation, then do not run, and the exception speaks of a vector index rather than of a polygon with two sides.

Take the input "twisted" and suppose the model stops refusing it. Today `style.size() == 3` is false, the message expression is evaluated, and `style.back()` reads from a vector of size 0. With a small helper, `line_of`, that returns either the requested line or a text such as "(no line 0)", the same input gives ordinary failures: the size is 0 instead of 3, and each expected line is compared with its placeholder. The test then carries on to the next case.

I consider `ASSERT_EQ` on the size as the alternative. It would also be safe, but it would return from the whole test body, and this body goes on to check several unrelated things. A wrong loop style message is no reason to skip the tetrahedron geometry, so I prefer expectations that tolerate a missing line.

Splitting the "twisted" condition also helps when the stop does happen but its wording changes. At present the size, the three lines and the `contains` result are joined with `&&`, and only the last line is printed. If the first line changes, the output shows "Read: "twisted"", which is the part that is still right. Separate expectations show the expected and actual text of the line that differs, and `contains` gets to print its own explanation, which the `&&` currently throws away.

The text "expected the run to stop" does not say which input was accepted either. A `SCOPED_TRACE` inside `stop` with the column approximation and the loop file's text settles that for every call of the lambda. It also serves the case with the pole "0 0 1", which only requires a non-empty message. I leave that check alone, because I do not know the exact wording of its message and should not guess it.

In the comparison of the three styles, `same_bits` returns a plain `bool`. When `perfect.st.s_g_r` and `faulted.st.s_g_r` differ, the output says false, followed by the model and slice numbers. Whether one element or all of them differ, and by how much, has to be found with a debugger. I want the column, the component and both values.

I therefore add `same_elements`, which calls `same_bits` first and looks for the difference only when that says the arrays are unequal. The verdict stays exactly the bitwise one, and a passing run does no extra search. The search copies each pair of elements and compares them with `memcmp`, not `==`, because 0.0 and -0.0 are equal under `==` while `same_bits` distinguishes them. The third extent follows from `size()` divided by `n1()` times `n2()`, and arrays of different shape are reported as such before any element is read. If the sizes are both zero, `same_bits` already succeeds, so the division is not reached.

The helper could go beside `same_bits` in the shared test support, but that would touch a header that other tests include. The need here is confined to these comparisons of three-index arrays, so a local function in the unnamed namespace is enough.

The marker check on the hexagon hides its values as well. For the column (17, 17), which lies inside the polygon, suppose that slice 9 leaves the first marker at 0. The present condition `l < 9 || (...)` prints false and "17 17". It does not say which slice it is, or whether the first or the second marker is wrong. With the slices before 9 skipped and two `ASSERT_EQ` checks, the output shows 0 against 1 for `projection(i, j, 1)`, and the enclosing traces name model 5 and slice 9. The accepted values are the same: 1 or 0 for the first marker, 0 for the second. The check `jumped && any_nonzero(faulted.st.s_g_r)` splits in two for the same reason.

For the tetrahedron's corners, a wrong distance is printed as a bare number, and `EXPECT_EQ(same, 3)` does not say which corner is concerned. The corners are compared in the order in which they are collected, three for each of the four faces, so the index divided by 3 selects the entry in `kTetrahedronFaces`. Iterating by index lets a trace name the face, and the failure can print the other corner's coordinates. The tolerance of 1e-6 and the edge of 30.0 stay as they are, and the mean now reports which axis is off.

The map check has the opposite problem. `EXPECT_NE` on the contents of "run.txtsgr03" prints both operands when they are equal, so a failure would dump the same whole map twice. I keep the inequality but state it as a condition with a sentence saying that slice 9 left the map unchanged. The comparison of the values with `near_rel` already prints its own explanation, but it lacks the column and the map, so I add the column to the message and the file name as a trace.

The slab band check prints a column and two coordinates, but neither the band that should have contained the column nor the loop. The list starts with the hexagon and continues with the four faces, so an index is again enough to name the loop, and the message gains `first` and `last`. A column 20 against a band of 22 to 26, for instance, shows at once that the band starts too late, while "20 1.4 -0.8" does not.

These are tests, so there is no further test to add for them. What I have to check is that each rewritten condition accepts exactly what it accepted before, and by reading them I find that it does. The traces build a short string per model, slice, corner, map or loop, not per column, so their cost should be negligible.

@@ -40,6 +40,31 @@
         6, "tetrahedron.ini",
         config("{Data for the stacking fault tetrahedron}", {style, centroid, edge, "0.3", "1.0"}),
         "no", cube(n), foil, v_g);
+}
+
+// Line n (from 0) of a stop's message, or a text saying that the message has no such line.
+std::string line_of(const Lines& lines, std::size_t n) {
+    return n < lines.size() ? lines[n] : "(no line " + std::to_string(n) + ")";
+}
+
+// Bit-for-bit equality of two (x, y, component) arrays; the failure shows the first element that
+// differs, x running fastest.
+template <class T>
+::testing::AssertionResult same_elements(const Array3<T>& a, const Array3<T>& b) {
+    if (same_bits(a, b)) return ::testing::AssertionSuccess();
+    if (a.n1() != b.n1() || a.n2() != b.n2() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the arrays differ in shape";
+    const int n3 = int(a.size()) / (a.n1() * a.n2());
+    for (int n = 1; n <= n3; ++n)
+        for (int j = 1; j <= a.n2(); ++j)
+            for (int i = 1; i <= a.n1(); ++i) {
+                const T x = a(i, j, n), y = b(i, j, n);
+                if (std::memcmp(&x, &y, sizeof x) != 0)
+                    return ::testing::AssertionFailure() << "column " << i << ' ' << j
+                                                         << ", component " << n << ": " << x
+                                                         << " against " << y;
+            }
+    return ::testing::AssertionFailure() << "the arrays differ";
 }
 
 DefectRun& wrapped(DefectRun& run, bool writer = true) {
@@ -57,29 +82,33 @@
     for (int model : {5, 6}) {
         auto run = [&](const char* s) { return model == 5 ? pg_run(hexagon(s)) : tetra_run(s); };
         DefectRun pure = run("pureSF"), perfect = run("perfect"), faulted = run("faulted");
+        SCOPED_TRACE("model " + std::to_string(model));
         bool jumped = false;
         for (int l = 1; l <= faulted.st.n_xyz[2]; ++l) {
+            SCOPED_TRACE("slice " + std::to_string(l));
             for (DefectRun* r : {&pure, &perfect, &faulted}) r->slice(l);
-            EXPECT_FALSE(any_nonzero(pure.st.s_g_r)) << model << ' ' << l;
-            EXPECT_FALSE(any_nonzero(perfect.st.s_f)) << model << ' ' << l;
+            EXPECT_FALSE(any_nonzero(pure.st.s_g_r));
+            EXPECT_FALSE(any_nonzero(perfect.st.s_f));
             jumped = jumped || any_nonzero(pure.st.s_f);
-            ASSERT_TRUE(same_bits(perfect.st.s_g_r, faulted.st.s_g_r)) << model << ' ' << l;
-            ASSERT_TRUE(same_bits(pure.st.s_f, faulted.st.s_f)) << model << ' ' << l;
+            ASSERT_TRUE(same_elements(perfect.st.s_g_r, faulted.st.s_g_r));
+            ASSERT_TRUE(same_elements(pure.st.s_f, faulted.st.s_f));
             for (int j = 1; j <= 32 && model == 5; ++j)
                 for (int i = 1; i <= 32; ++i) {
                     const int in = inside_hexagon(i - 0.5, j - 0.5);
                     if (in == 0) continue;
                     for (int c = 1; c <= 3; ++c)
                         ASSERT_EQ(faulted.st.s_f(i, j, c), l == 9 && in > 0 ? 1.0 / 3.0 : 0.0)
-                            << "slice " << l << " column " << i << ' ' << j;
-                    ASSERT_TRUE(l < 9 || (faulted.st.projection(i, j, 1) == (in > 0) &&
-                                          faulted.st.projection(i, j, 2) == 0))
-                        << i << ' ' << j;
+                            << "column " << i << ' ' << j << ", component " << c;
+                    if (l < 9) continue;
+                    ASSERT_EQ(faulted.st.projection(i, j, 1), in > 0 ? 1 : 0)
+                        << "column " << i << ' ' << j;
+                    ASSERT_EQ(faulted.st.projection(i, j, 2), 0) << "column " << i << ' ' << j;
                 }
         }
-        EXPECT_TRUE(jumped && any_nonzero(faulted.st.s_g_r)) << model;
-        EXPECT_TRUE(same_bits(perfect.st.projection, faulted.st.projection)) << model;
-        EXPECT_TRUE(same_bits(pure.st.projection, faulted.st.projection)) << model;
+        EXPECT_TRUE(jumped);
+        EXPECT_TRUE(any_nonzero(faulted.st.s_g_r));
+        EXPECT_TRUE(same_elements(perfect.st.projection, faulted.st.projection));
+        EXPECT_TRUE(same_elements(pure.st.projection, faulted.st.projection));
         EXPECT_NE(perfect.st.projection(model == 5 ? 17 : 13, model == 5 ? 17 : 11, 1), 0);
     }
 
@@ -101,15 +130,16 @@
     EXPECT_EQ(jumps(8.0, 16, 1.0, false), (std::vector<int>{8}));
 
     auto stop = [](const std::string& text, const char* ca = "no") {
+        SCOPED_TRACE("column approximation " + std::string(ca) + ", loop file:\n" + text);
         DefectRun run = pg_run(text, ca);
         return stop_lines([&] { run.slice(1); });
     };
     const Lines style = stop(hexagon("twisted"));
-    EXPECT_TRUE(style.size() == 3 && style[0] == "LOOPSTYLE DEFINED WRONG IN THE INITIAL FILE" &&
-                contains(style[1], "record 3: the loop style must contain") &&
-                style[2] == "Read: \"twisted\"")
-        << style.back();
-    EXPECT_EQ(stop(hexagon("faulted", 8.3, "1 0 0", "2")).at(0),
+    EXPECT_EQ(style.size(), 3u) << ::testing::PrintToString(style);
+    EXPECT_EQ(line_of(style, 0), "LOOPSTYLE DEFINED WRONG IN THE INITIAL FILE");
+    EXPECT_TRUE(contains(line_of(style, 1), "record 3: the loop style must contain"));
+    EXPECT_EQ(line_of(style, 2), "Read: \"twisted\"");
+    EXPECT_EQ(line_of(stop(hexagon("faulted", 8.3, "1 0 0", "2")), 0),
               "POINT A B C ARE NOT VERTEXES OF A TRIANGLE");
     EXPECT_FALSE(stop(hexagon("faulted", 8.3, "0 0 1")).empty()); // no loop plane
     EXPECT_EQ(stop(hexagon(), "half"),
@@ -153,17 +183,21 @@
         }
     }
     Vec3 mean{};
-    for (const Vec3& a : corners) {
+    for (std::size_t n = 0; n < corners.size(); ++n) { // three of each face in turn
+        SCOPED_TRACE("corner " + std::to_string(n % 3) + " of face " +
+                     kTetrahedronFaces[n / 3].name);
+        const Vec3& a = corners[n];
         int same = 0;
         for (const Vec3& b : corners) {
             const double d = magnitude({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
             same += d < 1e-6;
-            EXPECT_TRUE(d < 1e-6 || std::abs(d - 30.0) <= 1e-6) << d;
+            EXPECT_TRUE(d < 1e-6 || std::abs(d - 30.0) <= 1e-6)
+                << d << " from the corner at " << ::testing::PrintToString(b);
         }
-        EXPECT_EQ(same, 3);
+        EXPECT_EQ(same, 3) << "faces meeting at " << ::testing::PrintToString(a);
         for (std::size_t i = 0; i < 3; ++i) mean[i] += a[i] / 12.0;
     }
-    for (double m : mean) EXPECT_NEAR(m, 20.0, 1e-6);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], 20.0, 1e-6) << "axis " << i;
 
     // A column through the tetrahedron (off the projected edges) crosses two faces, is marked with
     // both and takes the fault of each once; columns outside are never marked.
@@ -200,13 +234,17 @@
     DefectRun run(3, "loop.ini", loop, "no", kLoopGrid);
     const std::string first = wrapped(run).slice(2).dir.read("run.txtsgr03");
     run.slice(9);
-    EXPECT_NE(run.dir.read("run.txtsgr03"), first);
+    EXPECT_TRUE(run.dir.read("run.txtsgr03") != first)
+        << "slice 9 left run.txtsgr03 as slice 2 wrote it";
     for (int n = 1; n <= 5; ++n) {
-        const ImageData img = read_image_file("run.txtsgr0" + std::to_string(n));
+        const std::string name = "run.txtsgr0" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const ImageData img = read_image_file(name);
         ASSERT_EQ(std::tuple(img.nx(), img.ny(), img.unit_x), std::tuple(32, 32, 1.0));
         for (int j = 1; j <= 32; ++j)
             for (int i = 1; i <= 32; ++i)
-                ASSERT_TRUE(near_rel(img.values(i, j), run.st.s_g_r(i, j, n), 1e-9, 1e-300));
+                ASSERT_TRUE(near_rel(img.values(i, j), run.st.s_g_r(i, j, n), 1e-9, 1e-300))
+                    << "column " << i << ' ' << j;
     }
     EXPECT_FALSE(run.dir.exists("run.txtsgr06"));
 
@@ -248,8 +286,10 @@
         loops.push_back(
             tetrahedron_face_loop(run.st, read_tetrahedron_file(run.st.f_defect), face));
     int crossing = 0, tested = 0;
-    for (const PgLoopFile& f : loops) {
-        const PgLoopKernel k(run.st, f);
+    for (std::size_t n = 0; n < loops.size(); ++n) { // the hexagon, then the four faces
+        SCOPED_TRACE(n == 0 ? std::string("hexagon")
+                            : std::string("face ") + kTetrahedronFaces[n - 1].name);
+        const PgLoopKernel k(run.st, loops[n]);
         for (double z = -12.0; z <= 12.0; z += 0.7)
             for (double y = -13.0; y <= 13.0; y += 0.9) {
                 const auto [first, last] = k.slab_columns(0.5, 13.0, y, z, 53, 0.26);
@@ -257,7 +297,9 @@
                 for (int i = 1; i <= 53; ++i) {
                     if (!k.crosses({(i - 0.5) * 0.5 - 13.0, y, z}, 0.26)) continue;
                     ++crossing;
-                    ASSERT_TRUE(i >= first && i <= last) << i << ' ' << y << ' ' << z;
+                    ASSERT_TRUE(i >= first && i <= last)
+                        << "column " << i << " crosses outside the band " << first << " to "
+                        << last << " at y = " << y << ", z = " << z;
                 }
             }
     }
